Some checks of the *.MSG batch kill tests can pass without proving what they claim. The batch is compared with one-by-one kills, but nothing says what those kills should do. The "all mail" and "every other" cases include the file too short for a header, so neither is a complete kill. An error left by an earlier call can also pass for the batch's own. Please hold each case to its expected outcome, add complete kills of both shapes, and make every error checked after a batch the batch's own. When one file stays, also check the lowered mark, which messages still open, and the surviving bytes.

The first test kills the same numbers on two copies of an area, once through `KillInTurn` and once through `KillAsOne`, and compares the two `State` records field by field. That shows the two ways agree, but not that either did what the case name says. If both stopped early for the same reason, every comparison would still hold.

This already happens in two cases. `MakeArea` writes message 25 as the five bytes "short", and its comment calls that file too short for a header. "all mail" is `Range(2, 40)` and "every other" is `Range(3, 39, 2)`, and both ranges contain 25. Other cases with 25 in them are named as stopped, so a kill of 25 is meant to fail. These two names suggest kills that run to the end, and they do not.

With `Range(2, 40)`, the kills in turn go from 40 down, remove 40 to 26, which is 15 messages, and stop at 25. Both `State` records then hold `rc` -1 and `killed` 15, and the test is satisfied. Of the present cases, only "few, the mark lowered", "above the mark" and the empty one are free of an obstacle. A large batch that reaches from one end of the area to the other without an obstacle is never tried.

I keep both ranges, because stopping in the middle of a long run is worth testing, but I give them names that say so. Beside them I put two that can finish: 2 to 40 without 25, which is 38 messages, and the even numbers, which are 20. Taking 25 out of the area altogether would be simpler, but it would lose the stopped cases.

Each case also states where its kills stop, as `stop`, with 0 for nowhere. Because the kills run from the highest number down, this one value determines the rest. Every listed number above `stop` is gone, and everything else stays. For {7, 39, 60} the stop is 60, so nothing goes. For {7, 12, 25, 33, 38} it is 25, so 38 and 33 go. I prefer this to writing out counts and file lists per case, which could drift away from the numbers beside them.

`ExpectKilledAbove` turns that into checks on the kills in turn: the result, a real error when they stop, the count killed, `num_msg`, `high_msg`, the mark, and each file from 2 to 40 with its bytes. I apply it to `each` only. The existing comparisons then carry the same expectations over to `batch`, so a second call would add nothing.

The mark needs some care. The library's interface says that a kill below the high-water mark of a *.MSG area lowers the mark, but it does not say to which number. So I require a value under 30 when something below 30 went, and exactly 30 when everything that went lies above it. In {10, 25, 30} the only message gone is 30 itself, and the interface does not settle that boundary. There I leave the mark to the comparison between the two ways.

The second weakness is the error. `msgbaseerr` is a global that means something only right after a failure, and a successful call may leave it untouched. `KillIn` reads it after the kill without clearing it first. When the numbers are read beforehand, the failed open of 25 can leave the same code that the kill should set. A batch that returned -1 and set nothing could then still match.

The directory fault in the second test shows it most clearly. The test calls `KillMsg` on the stuck number, stores `msgbaseerr` in `expect`, runs the batch and compares `msgbaseerr` with `expect`. Take 20 as the stuck number and a batch that returns -1 but forgets the error: the code from the single kill is still there, so the present check passes. With `msgbaseerr` set to `ERR_NONE` just before the batch, the same batch fails the check.

I clear the global in the two places where a kill is about to be judged, not inside `KillAsOne`. In `KillIn` the clearing then covers both ways alike, so a success is compared from the same starting value. The interface itself tells callers to set `msgbaseerr` to `ERR_NONE` before `Lock`, so assigning it is ordinary use.

The second test also says less than it could about what remains. It checks `num_msg`, `high_msg` and the presence of files, but a list with the right length could still hold a wrong number. I therefore open every number from 2 to 40 after the batch. A kept message must open, and a killed one must give `ERR_NO_ENTRY`. I skip 25, and the stuck number when a directory has taken its name, because neither holds a message that can be read. For that directory the list is still covered by the two counts.

The mark is asked for once before the faults are armed, where it must be 30, and again after the batch, where it must be lower. Asking early matters because a *.MSG area reads its mark the first time it is needed. If that happened while allocations are refused, the check could be testing the seam instead of the batch. The call comes before `Arm`, so it does not shift the counted calls.

For the bytes, I want one definition of what each file holds, not a snapshot in each test. `BytesOf` and `NameOf` supply both `MakeArea` and the checks, so the upper-case name of 5 and the short file are each written down once. After the close, every kept file from 2 up must still hold those bytes, except the stuck one that became a directory. Message 1 is checked for presence only, since closing the area writes the lowered mark into it.

All of this relies on opening a message for reading leaving its file alone, which the interface supports by saying that nothing is written before `WriteMsg`. The expectation that a kill of 25 fails rests on the existing case names and comment, and on the kill probably needing a valid header; that is worth confirming by running the tests. No existing number list or comparison goes away.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,28 @@
 constexpr word kEcho = AREA_SDM | AREA_ECHO;
 constexpr std::int64_t kClock = 1798203909;  // the mark message's date
 
-// Message 1 the mark (30), 2..40 mail with 5 named in upper case and 25
-// too short for a header.
+constexpr dword kMark = 30;       // the high-water mark in message 1
+constexpr dword kShortFile = 25;  // the file too short for a header
+constexpr dword kLast = 40;       // the highest number
+
+// The file of message n: 5 is named in upper case.
+std::string NameOf(dword n) { return std::to_string(n) + (n == 5 ? ".MSG" : ".msg"); }
+
+// What the file of message n holds, from 2 up.
+std::string BytesOf(dword n) {
+  if (n == kShortFile) return "short";
+  SdmFields f;
+  f.subject = "message " + std::to_string(n);
+  return SdmHeaderImage(f) + "text of " + std::to_string(n) + "\r";
+}
+
+// Message 1 the mark, 2..kLast mail as NameOf and BytesOf have it.
 void MakeArea(const std::string& dir) {
   mkdir(dir.c_str(), 0777);
   SdmFields mark;
-  mark.reply_to = 30;
-  WriteFile(dir + "/1.msg", SdmHeaderImage(mark));
-  for (int n = 2; n <= 40; ++n) {
-    if (n == 25) continue;
-    SdmFields f;
-    f.subject = "message " + std::to_string(n);
-    WriteFile(dir + (n == 5 ? "/5.MSG" : "/" + std::to_string(n) + ".msg"),
-              SdmHeaderImage(f) + "text of " + std::to_string(n) + "\r");
-  }
-  WriteFile(dir + "/25.msg", "short");
+  mark.reply_to = kMark;
+  WriteFile(dir + "/" + NameOf(1), SdmHeaderImage(mark));
+  for (dword n = 2; n <= kLast; ++n) WriteFile(dir + "/" + NameOf(n), BytesOf(n));
 }
 
 struct State {
@@ -63,6 +72,8 @@
   EXPECT_EQ(a->api->Lock(a), 0);
   for (const dword n : numbers)
     if (MSGH* m = read_first ? a->api->OpenMsg(a, MSGMODE_READ, n) : nullptr) a->api->CloseMsg(m);
+  // An open that failed above may have left the error the kill should give.
+  msgbaseerr = ERR_NONE;
   s.rc = kill(a, &s.killed);
   s.error = msgbaseerr;
   s.num_msg = a->num_msg;
@@ -102,20 +113,60 @@
   return v;
 }
 
+std::vector<dword> Without(std::vector<dword> v, dword n) {
+  std::erase(v, n);
+  return v;
+}
+
+// The kills in turn are what a batch is measured by, so they are held to
+// the case first: the numbers above `stop` gone (all of them when it is
+// 0), and every other message as MakeArea made it.
+void ExpectKilledAbove(dword stop, const std::vector<dword>& numbers, const State& s) {
+  std::set<dword> gone;
+  for (const dword n : numbers)
+    if (n > stop) gone.insert(n);
+  EXPECT_EQ(s.rc, stop == 0 ? 0 : -1);
+  if (stop != 0) {
+    EXPECT_NE(s.error, ERR_NONE);
+  }
+  EXPECT_EQ(s.killed, gone.size());
+  EXPECT_EQ(s.num_msg, kLast - gone.size());
+  dword high = kLast;
+  while (gone.count(high) != 0) --high;
+  EXPECT_EQ(s.high_msg, high);
+  // A kill below the mark lowers it, one above leaves it.
+  const dword lowest = gone.empty() ? kLast + 1 : *gone.begin();
+  if (lowest < kMark) {
+    EXPECT_LT(s.mark, kMark);
+  } else if (lowest > kMark) {
+    EXPECT_EQ(s.mark, kMark);
+  }
+  for (dword n = 2; n <= kLast; ++n) {
+    const auto file = std::find(s.files.begin(), s.files.end(), NameOf(n));
+    EXPECT_EQ(file == s.files.end(), gone.count(n) != 0) << NameOf(n);
+    if (file != s.files.end()) {
+      EXPECT_EQ(*(file + 1), BytesOf(n)) << NameOf(n);
+    }
+  }
+}
+
 TEST(SdmKillSet, KillsAsEachKillInTurnDoes) {
   reliability::StartLibrary();
   const struct {
     const char* name;
     std::vector<dword> numbers;
+    dword stop;  // where the kills stop, from the highest down; 0: nowhere
   } cases[] = {
-      {"few, the mark lowered", {5, 12, 31, 35, 40}},
-      {"above the mark", Range(31, 40)},
-      {"all mail", Range(2, 40)},
-      {"every other", Range(3, 39, 2)},
-      {"stopped by a file too short", {10, 25, 30}},
-      {"stopped by a number not listed", {7, 39, 60}},
-      {"stopped part way", {7, 12, 25, 33, 38}},
-      {"none", {}},
+      {"few, the mark lowered", {5, 12, 31, 35, 40}, 0},
+      {"above the mark", Range(31, 40), 0},
+      {"all mail", Without(Range(2, 40), kShortFile), 0},
+      {"every other", Range(2, 40, 2), 0},
+      {"all mail, stopped by a file too short", Range(2, 40), kShortFile},
+      {"every other, stopped by a file too short", Range(3, 39, 2), kShortFile},
+      {"stopped by a file too short", {10, 25, 30}, kShortFile},
+      {"stopped by a number not listed", {7, 39, 60}, 60},
+      {"stopped part way", {7, 12, 25, 33, 38}, kShortFile},
+      {"none", {}, 0},
   };
   for (const auto& c : cases) {
     for (const bool read_first : {true, false}) {
@@ -128,6 +179,7 @@
                                 [&](MSG* a, dword* k) { return KillInTurn(a, c.numbers, k); });
       const State batch = KillIn(dir / "batch", c.numbers, read_first,
                                  [&](MSG* a, dword* k) { return KillAsOne(a, c.numbers, k); });
+      ExpectKilledAbove(c.stop, c.numbers, each);
       EXPECT_EQ(batch.rc, each.rc);
       EXPECT_EQ(batch.error, each.error);
       EXPECT_EQ(batch.killed, each.killed);
@@ -157,6 +209,8 @@
       MSG* a = MSGOPENAREA(area.c_str(), AREAMODE_EXISTING, kEcho);
       ASSERT_NE(a, nullptr);
       ASSERT_EQ(a->api->Lock(a), 0);
+      // Read here, before any fault is armed.
+      ASSERT_EQ(a->api->GetHighWater(a), kMark);
       for (const dword n : numbers) a->api->CloseMsg(a->api->OpenMsg(a, MSGMODE_READ, n));
       word expect;
       if (fault == Fault::kDirectory) {
@@ -172,6 +226,8 @@
         if (fault == Fault::kSeamWithoutHelpers)
           faults::Arm(faults::Call::kAlloc, 4, faults::Mode::kFail, ENOMEM, true);
       }
+      // The kill above left the very error the batch has to give itself.
+      msgbaseerr = ERR_NONE;
       dword killed = 0;
       EXPECT_EQ(KillAsOne(a, numbers, &killed), -1);
       EXPECT_EQ(killed, numbers.size() - 1);
@@ -179,11 +235,29 @@
       faults::Reset();
       EXPECT_EQ(a->num_msg, 40u - numbers.size() + 1);
       EXPECT_EQ(a->high_msg, stuck == 40 ? 40u : 39u);
+      EXPECT_LT(a->api->GetHighWater(a), kMark);
+      const auto kept = [stuck](dword n) { return n % 2 == 1 || n == stuck; };
+      // The number whose file a directory has replaced; 0: none.
+      const dword replaced = fault == Fault::kDirectory ? stuck : 0;
+      // The list holds what was kept and nothing that went.
+      for (dword n = 2; n <= kLast; ++n) {
+        if (n == kShortFile || n == replaced) continue;  // no message to open
+        MSGH* m = a->api->OpenMsg(a, MSGMODE_READ, n);
+        EXPECT_EQ(m != nullptr, kept(n)) << n;
+        if (m) {
+          a->api->CloseMsg(m);
+        } else {
+          EXPECT_EQ(msgbaseerr, ERR_NO_ENTRY) << n;
+        }
+      }
       EXPECT_EQ(a->api->CloseArea(a), 0);
-      for (dword n = 1; n <= 40; ++n) {
-        const bool kept = n % 2 == 1 || n == stuck;
-        const std::string name = n == 5 ? "5.MSG" : std::to_string(n) + ".msg";
-        EXPECT_EQ(FileExists(area + "/" + name), kept) << name;
+      for (dword n = 1; n <= kLast; ++n) {
+        const std::string file = area + "/" + NameOf(n);
+        EXPECT_EQ(FileExists(file), kept(n)) << file;
+        // Message 1 has the lowered mark written into it.
+        if (n > 1 && kept(n) && n != replaced) {
+          EXPECT_EQ(ReadFile(file), BytesOf(n)) << file;
+        }
       }
     }
   }
